Language icons are recognised only when the sprite carries the language's full name, such as "Russian". Icon sets are often named by language code instead ("ru", "pt-BR", "zh_CN"). Each such sprite is reported as "Key are not language" and left out, so its language gets neither an icon nor a toggle unless another sprite carries the full name.

Please accept ISO language codes as icon names, in any case, optionally followed by a two-letter region after a hyphen or underscore. An icon with the full name must keep priority over a coded one. Names that match neither form should still be reported.

ParseIcons walks lang_array, skips empty slots and converts each sprite's name with Utils::ToEnum, passing Lang::None as the default. ToEnum compares the text with the member names of the enumeration and ignores case. "Russian" and "russian" therefore both resolve, and the sprite's position goes into lang_icons. Any other name ends in the error branch and leaves no entry in the map.

The cause of the gap is that the member name is the only spelling ParseIcons knows. A flag set whose files are called "ru", "de" or "pt-BR" identifies its languages without ambiguity, yet each of those sprites is logged as an error and ignored. Since SpawnToggles builds its row from lang_icons, a language whose sole icon is named by code has no toggle at all. Today the only remedy is to rename the assets.

The translation belongs in ParseIcons, because that is where a name becomes a language. What leaves this function is a map from language to position, so the code that reads lang_icons needs no knowledge of how an icon was named. Putting codes into Utils::ToEnum would be wrong, since it is a generic helper for any enumeration. Adding them to the enumeration's member names would be worse, because those names are also used for clip folders and text tables.

I therefore add a small table, kLanguageCodes, that pairs each code with its Lang, and a helper, LanguageFromCode, that looks a name up in it. Both stay in an unnamed namespace, so the class interface does not change. The table covers every member except None. Norwegian appears as both "no" and "nb", and Filipino as both "fil" and "tl", because both spellings of each are in real use. The lookup compares with Utils::EqualsIgnoreCase, so "RU" works just as "RUSSIAN" already does.

Regions need some care. Names like "pt-BR" and "zh_CN" are common, and the enumeration has no regional variants, so the region can be dropped once it is recognised. Cutting at the first separator and ignoring whatever follows would be too generous: "no_icon" would become Norwegian and "it_works" Italian. I accept a suffix only when it consists of exactly two letters. "no_icon" has four characters after the underscore, so it is still reported as an error, and a numbered sprite such as "no_01" fails the letter test.

This rule has a deliberate limit. A script tag such as "zh-Hans" is not a two-letter region, so it stays an error, as it is now. I prefer that to guessing, because a wrong match is silent while a rejected name leaves a log line with the sprite's name in it. Someone who meets that line can rename the sprite to "zh" or "Chinese".

Priority between the two spellings is the part that could change existing results. At present, of two icons for one language, the later wins. If coded names were written straight into lang_icons under that rule, an array holding "Russian" and then "ru" would switch from the first sprite to the second. The present code chooses position 0 there, and that choice should stand.

So coded icons are collected in a separate map, coded, during the loop. After the loop its entries go into lang_icons with insert, which leaves an existing key alone. A full name then wins wherever it stands in the array, and a code only fills a language that would otherwise have no icon. Among coded icons the later still wins, because coded is assigned by key just as lang_icons is. For "pt-PT" followed by "pt-BR", the second sprite becomes the Portuguese icon.

Take an array with "en", "pt-BR" and "Russian" at positions 0, 1 and 2. The present lines log two errors and leave lang_icons with Russian at 2 and nothing else. With the new lines nothing is logged, and the map holds English at 0, Portuguese at 1 and Russian at 2. For "Russian" followed by "ru", the present lines store Russian at 0 and log an error for "ru". The new lines also store Russian at 0, but no longer log, since "ru" is now a valid name that simply loses to the full one.

The sprite named "None" keeps its behaviour. ToEnum returns Lang::None for it, the code table has no such entry, and the final branch reports it with the same message text. A name with nothing before the separator, such as "_ab", leaves an empty code that equals no table entry, so it is reported too. A name that ends in the separator has an empty region, which fails the length check.

The order of the toggle row does not depend on the spelling either. Both maps are keyed by Lang, so entries inserted after the loop land in their place by language number, and the copies are still named with Languages::Name rather than with the sprite's name. The comment there speaks only of the order of lang_array, so I extend it to cover naming as well. The settings dialog, which calls SpawnToggles, needs no change. The class's own usage comment mentions only member names; that stays correct but incomplete, and could gain a sentence separately.

Tests should pin down a plain code, a code in upper case, and a region with each separator. They should also check that a full name wins both before and after a coded icon for the same language, and that the later of two coded icons wins. On the rejecting side, "no_icon" and "None" should each still log the error and add no entry to lang_icons. A loop over Languages::AllLanguages() with one coded icon per language would guard the table against a mistyped or missing row.

@@ -1,12 +1,16 @@
 /*
  * Shows the current language as an icon and a caption, and builds the row of language toggles.
- * ParseIcons turns sprite names into a map from language to position in lang_array, which both
- * SetSprite and SpawnToggles rely on. While the button is active, the localization manager's
+ * ParseIcons turns sprite names (member names or ISO language codes) into a map from language to
+ * position in lang_array, which both SetSprite and SpawnToggles rely on. While the button is active, the localization manager's
  * OnLanguageLoaded event drives SetSprite; activation also calls it directly, to catch up with
  * switches made while the button was inactive.
  */
 #include "framework/localization/lang_button.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -25,6 +29,68 @@
 using Lang = Languages::Language;
 using LanguageHandler = SafeEvent<void(Lang)>::Handler;
 
+namespace {
+
+struct LanguageCode {
+    std::string_view code;
+    Lang lang;
+};
+
+// ISO 639 codes of every language but None. Norwegian and Filipino have two codes in use.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", Lang::Arabic},
+    {"be", Lang::Belarusian},
+    {"ca", Lang::Catalan},
+    {"zh", Lang::Chinese},
+    {"cs", Lang::Czech},
+    {"da", Lang::Danish},
+    {"nl", Lang::Dutch},
+    {"en", Lang::English},
+    {"fi", Lang::Finnish},
+    {"fr", Lang::French},
+    {"de", Lang::German},
+    {"el", Lang::Greek},
+    {"he", Lang::Hebrew},
+    {"id", Lang::Indonesian},
+    {"it", Lang::Italian},
+    {"ja", Lang::Japanese},
+    {"ko", Lang::Korean},
+    {"no", Lang::Norwegian},
+    {"nb", Lang::Norwegian},
+    {"pl", Lang::Polish},
+    {"pt", Lang::Portuguese},
+    {"ro", Lang::Romanian},
+    {"ru", Lang::Russian},
+    {"es", Lang::Spanish},
+    {"sv", Lang::Swedish},
+    {"th", Lang::Thai},
+    {"tr", Lang::Turkish},
+    {"uk", Lang::Ukrainian},
+    {"vi", Lang::Vietnamese},
+    {"hi", Lang::Hindi},
+    {"fil", Lang::Filipino},
+    {"tl", Lang::Filipino},
+};
+
+// The language of a code ("ru"), alone or with a two-letter region ("pt-BR", "zh_CN"), ignoring
+// case; None for any other name.
+Lang LanguageFromCode(std::string_view name) {
+    const std::size_t cut = name.find_first_of("-_");
+    if (cut != std::string_view::npos) {
+        // A longer or numbered ending belongs to an ordinary name, so "no_icon" is not Norwegian.
+        const std::string_view region = name.substr(cut + 1);
+        const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+        if (region.size() != 2 || !std::all_of(region.begin(), region.end(), isLetter)) return Lang::None;
+        name = name.substr(0, cut);
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (Utils::EqualsIgnoreCase(entry.code, name)) return entry.lang;
+    }
+    return Lang::None;
+}
+
+}  // namespace
+
 void LangButton::OnCreate() {
     // The converted list leaves out numbers that are no language, so those do not keep the setting
     // visible.
@@ -42,9 +108,10 @@
 
 // Stores positions, not sprites, so a reordered lang_array needs another parse. Empty slots are
 // passed over without shifting the positions of the others, and of two icons for one language the
-// later wins.
+// later wins, except that an icon with the member name always beats one named by a language code.
 void LangButton::ParseIcons() {
     lang_icons.clear();
+    std::map<Lang, int> coded;
     for (std::size_t i = 0; i < lang_array.size(); ++i) {
         const auto& icon = lang_array[i];
         if (!icon) continue;
@@ -53,10 +120,14 @@
         const Lang lang = Utils::ToEnum(icon->name, Lang::None);
         if (lang != Lang::None) {
             lang_icons[lang] = static_cast<int>(i);
+        } else if (const Lang byCode = LanguageFromCode(icon->name); byCode != Lang::None) {
+            coded[byCode] = static_cast<int>(i);
         } else {
             engine::Log::Error("LangButton: Key are not language " + icon->name);
         }
     }
+    // insert keeps the entries already there, so codes only fill languages without a named icon.
+    lang_icons.insert(coded.begin(), coded.end());
     parsed_ = true;
 }
 
@@ -121,7 +192,7 @@
     for (engine::Transform* child : old) engine::DestroyImmediate(&child->gameObject());
     auto* group = toggles_parrent->gameObject().GetComponent<engine::ToggleGroup>();
     // The map is ordered by language number, so English (10) comes before Russian (30) whatever
-    // the order of lang_array.
+    // the order of lang_array and whether its icons carry member names or codes.
     for (const auto& [lang, index] : lang_icons) {
         engine::GameObject& copy = engine::Instantiate(*toggle_template, toggles_parrent.get());
         copy.name = std::string(Languages::Name(lang));
